The QuickSort and BinarySearch tests check little of the header's promise that elements can be any fixed width in bytes. They sort pointers, ints and one struct, and search only ints. They would miss a sort that writes just outside its array, or one that replaces a struct element with a copy of another. They also never check that BinarySearch passes the caller's key as the left comparison argument. Extend the tests to cover these points at a range of widths, odd ones included, so that a fault in element addressing shows up here, not in a caller's data.

The header describes QuickSort and BinarySearch as working on arrays of fixed-width plain-data elements, with the width given in bytes. The tests use that freedom very little. The permutation and repeated-key tests sort ints, SortAndCheck sorts Record pointers, and WideElementsMoveWhole sorts one struct. The program itself only sorts arrays of pointers, but the interface promises more than that, and the tests are the natural place to hold it to its word.

The first gap is the memory around the array. SortAndCheck hands the sort the vector's own storage and afterwards looks only at that storage. If a partition step swapped an element with the slot just before or just after the range, the damage would land in memory that no check reads. It might show up as a lost pointer, but it might also pass unnoticed, depending on which slots took part.

The second gap is in WideElementsMoveWhole. It checks that neighbouring keys are in order and that each tag matches its own key. Suppose two items have keys 3 and 7, with tags "t3" and "t7", and a faulty sort leaves two copies of the first item. The result is 3, 3 with tags "t3", "t3": the order holds and both tags match, so the test passes although the item with key 7 is gone. If I save the keys before the sort, order them with std::sort and compare position by position, the second position expects 7 and gets 3, and the test fails.

The third gap is the argument order of the search. The header says that for BinarySearch the left argument is the caller's key record. When the key and the elements are both plain ints, an implementation that calls the comparison with the arguments swapped and then reverses the sign gives the same answers. A caller whose key record carries different fields from the elements would break on such an implementation, so the promise deserves its own check.

For the width tests I want one layout that works at any width, including widths that match no C++ type. GuardedElements builds an array of bytes from a list of keys. The first byte of an element is its key, and each later byte is the key plus 29 times its offset, reduced to a byte. One element's width of guard bytes stands before the array and another after it. Because an element depends only on its key, equal keys give equal bytes, so the sorted array has exactly one correct content even though the sort is not stable.

That makes the check short and strict. SortsAtWidth sorts the bytes between the guards, builds the same layout from the sorted keys and compares the two buffers in full. For keys 2 and 1 at width 3, the bytes between the guards start as 2, 31, 60, 1, 30, 59 and must end as 1, 30, 59, 2, 31, 60, with three bytes of 165 still on each side. An element moved only in part, an element lost and a byte written into a guard all show up as the first mismatch. The failure text then says whether that mismatch lies in a guard or in which element and byte.

A family of structs, one per width, is the obvious alternative, since a struct is already in use here. But padding and alignment limit which sizes a struct takes, and each type would need its own comparison. With bytes, a single CompareFirstBytes serves every width. It subtracts two unsigned char values converted to int, so the subtraction cannot overflow.

I also considered having the comparison check that both its pointers lie inside the array. For QuickSort that would demand more than the header promises: an implementation may compare against a pivot it has copied elsewhere, and the documented "Out of memory" error suggests that it probably allocates something. So the tests judge the sort by what it leaves in memory, not by the addresses it passes to the comparison.

The widths run from 1 to 33 and include 3, 5, 7, 9, 17 and 33, which no plain copy of a single machine word can handle. At each of them I sort ascending, descending, all-equal and scattered keys, with counts from 2 up to 256. The counts 8 and 9 are in the list because the pivot tests treat them as the boundary between two ways of choosing the pivot. A count of 256 is the most that gives distinct keys in one byte, so the ascending input uses every value from 0 to 255 once.

The permutation and repeated-key tests already produce the inputs most likely to upset the scans, so reusing them costs little. Each sampled arrangement of nine values also goes through SortsAtWidth at width 3, and each sequence over three values does so at width 5. The sequence has to be passed on before work is sorted, because SortsAtWidth needs the original order and derives the sorted order itself. The existing int checks stay as they are.

For the large pointer arrays the same idea fits inside SortAndCheck. The pointers are copied between two entries that both point to a local guard record, and only the middle is sorted. The two outer entries must still point to that record afterwards. The sorted middle is then copied back into pointers, so the order check and the comparison of the pointers as sets work on the same vector as today, and the returned depth still comes from a sort of the same number of elements.

Small counts deserve the same care. The test for fewer than two elements has a null base with count 0 and a single pointer. Adding an empty and a one-element array at each width checks that nothing is written there either, and the final check that comparisons is 0 covers these calls too, because CompareFirstBytes counts. The empty search gets a matching loop with a base that is not null.

For the search I use keys 5, 15, 25 and so on, so that the absent keys 0, 10, 20 fit in an unsigned byte as well. Every present key must return the exact address of its element, which is the base plus the index times the width, and every absent key must return nullptr. With repeated keys the header leaves open which match is returned. There I only require that the result starts an element and lies among the five equal ones, and the comment above that test has to say so.

The argument-order test marks the key with an id of -1 and gives the fifteen elements ids from 0 to 14, then logs the ids seen by each comparison. A search for key 25 finds nothing, and every logged pair must have -1 on the left and a value of at least 0 on the right. Swapped arguments would log -1 on the right and fail at once. The log is static because the comparison must convert to a plain function pointer, and it is cleared before each search. I make no claim about how many comparisons a search needs, since the header gives no such figure.

@@ -37,6 +37,14 @@
   return (a->key > b->key) - (a->key < b->key);
 }
 
+// Compares elements of any width by their first byte, which holds the key.
+int CompareFirstBytes(const void* left, const void* right) {
+  comparisons++;
+  const int a = *static_cast<const unsigned char*>(left);
+  const int b = *static_cast<const unsigned char*>(right);
+  return a - b;
+}
+
 // The pointers lead into the vector's own storage, so records must not grow or go away while they
 // are in use.
 std::vector<Record*> PointersTo(std::vector<Record>& records) {
@@ -49,8 +57,16 @@
 // pointers as before, and returns the greatest pending depth.
 int SortAndCheck(std::vector<Record*>& pointers) {
   std::vector<Record*> before = pointers;
-  const int depth = QuickSortDepth(pointers.data(), static_cast<uint32_t>(pointers.size()),
+  // The sort is given only the middle of a longer array and must leave both end entries alone.
+  Record guard{0, -1};
+  std::vector<Record*> guarded = pointers;
+  guarded.insert(guarded.begin(), &guard);
+  guarded.push_back(&guard);
+  const int depth = QuickSortDepth(guarded.data() + 1, static_cast<uint32_t>(pointers.size()),
                                    sizeof(Record*), CompareRecordPointers);
+  EXPECT_TRUE(guarded.front() == &guard && guarded.back() == &guard)
+      << "the sort wrote outside the array";
+  pointers.assign(guarded.begin() + 1, guarded.end() - 1);
   for (size_t i = 1; i < pointers.size(); i++) {
     if (pointers[i - 1]->key > pointers[i]->key) {
       ADD_FAILURE() << "out of order at " << i;
@@ -64,6 +80,45 @@
   std::sort(after.begin(), after.end());
   EXPECT_TRUE(before == after) << "the sort lost or duplicated elements";
   return depth;
+}
+
+// Element widths in bytes for the tests over raw memory. Most of them match no machine word.
+const uint32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 33};
+
+const unsigned char guardByte = 165;
+
+// An array of elements of width bytes, one for each key, with width guard bytes before and after
+// it. Keys must lie in 0..255. The first byte of an element is its key and the others follow from
+// the key and their offset, so elements with equal keys are equal in every byte.
+std::vector<unsigned char> GuardedElements(const std::vector<int>& keys, uint32_t width) {
+  std::vector<unsigned char> bytes(width, guardByte);
+  for (int key : keys) {
+    for (uint32_t i = 0; i < width; i++) {
+      bytes.push_back(static_cast<unsigned char>(key + 29 * i));
+    }
+  }
+  bytes.insert(bytes.end(), width, guardByte);
+  return bytes;
+}
+
+// Sorts elements with these keys and compares every byte, guards included, with the layout built
+// from the sorted keys. Only one result is right, although the sort is not stable.
+testing::AssertionResult SortsAtWidth(const std::vector<int>& keys, uint32_t width) {
+  std::vector<unsigned char> bytes = GuardedElements(keys, width);
+  QuickSort(bytes.data() + width, static_cast<uint32_t>(keys.size()), width, CompareFirstBytes);
+  std::vector<int> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<unsigned char> expected = GuardedElements(sorted, width);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong.first == bytes.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(wrong.first - bytes.begin());
+  // Slot 0 is the guard in front, so element i is in slot i + 1.
+  const size_t slot = offset / width;
+  if (slot == 0 || slot == keys.size() + 1) {
+    return testing::AssertionFailure() << "width " << width << ": wrote outside the array";
+  }
+  return testing::AssertionFailure() << "width " << width << ": element " << slot - 1
+                                     << " is wrong at byte " << offset % width;
 }
 
 // For 100000 elements n log2 n is about 1.7 million, so the limit of 3 million leaves some room,
@@ -106,6 +161,10 @@
   comparisons = 0;
   QuickSort(nullptr, 0, sizeof(Record*), CompareRecordPointers);
   QuickSort(&pointer, 1, sizeof(Record*), CompareRecordPointers);
+  for (const uint32_t width : widths) {
+    EXPECT_TRUE(SortsAtWidth({}, width));
+    EXPECT_TRUE(SortsAtWidth({7}, width));
+  }
   EXPECT_EQ(comparisons, 0);
   EXPECT_EQ(pointer, &record);
 }
@@ -129,6 +188,12 @@
     QuickSort(work.data(), 9, sizeof(int), [](const void* l, const void* r) {
       return *static_cast<const int*>(l) - *static_cast<const int*>(r);
     });
+    // The same arrangement again, with elements of an odd width.
+    const testing::AssertionResult narrow = SortsAtWidth(values, 3);
+    if (!narrow) {
+      ADD_FAILURE() << "permutation " << permutations - 1 << ", " << narrow.message();
+      return;
+    }
     for (int i = 0; i < 9; i++) {
       if (work[i] != i + 1) {
         ADD_FAILURE() << "permutation " << permutations - 1 << " sorted wrongly";
@@ -151,6 +216,12 @@
       std::vector<int> work(length);
       int rest = code;
       for (int i = 0; i < length; i++, rest /= 3) work[i] = rest % 3;
+      // This needs the sequence in its original order, so it comes before work is sorted.
+      const testing::AssertionResult odd = SortsAtWidth(work, 5);
+      if (!odd) {
+        ADD_FAILURE() << "length " << length << " code " << code << ", " << odd.message();
+        return;
+      }
       std::vector<int> expected = work;
       std::sort(expected.begin(), expected.end());
       QuickSort(work.data(), length, sizeof(int), [](const void* l, const void* r) {
@@ -178,6 +249,9 @@
     std::snprintf(w.tag, sizeof(w.tag), "t%d", w.key);
     items.push_back(w);
   }
+  std::vector<int> keys;
+  for (const Wide& w : items) keys.push_back(w.key);
+  std::sort(keys.begin(), keys.end());
   QuickSort(items.data(), static_cast<uint32_t>(items.size()), sizeof(Wide),
             [](const void* l, const void* r) {
               return static_cast<const Wide*>(l)->key - static_cast<const Wide*>(r)->key;
@@ -191,6 +265,32 @@
     // together.
     std::snprintf(tag, sizeof(tag), "t%d", items[i].key);
     EXPECT_STREQ(items[i].tag, tag);
+    // A lost or doubled item can still be in order and have a matching tag.
+    EXPECT_EQ(items[i].key, keys[i]);
+  }
+}
+
+// Counts 8 and 9 lie on either side of the change in pivot choice, and 256 is the most that
+// leaves the ascending keys distinct in one byte.
+TEST(QuickSort, EveryWidthMovesWholeElementsInsideTheArray) {
+  const int counts[] = {2, 3, 8, 9, 10, 50, 256};
+  std::mt19937 random(99);
+  for (const uint32_t width : widths) {
+    for (const int count : counts) {
+      SCOPED_TRACE(count);
+      std::vector<int> ascending;
+      std::vector<int> scattered;
+      for (int i = 0; i < count; i++) {
+        ascending.push_back(i);
+        scattered.push_back(static_cast<int>(random() % 50));
+      }
+      const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+      const std::vector<int> equal(count, 5);
+      EXPECT_TRUE(SortsAtWidth(ascending, width)) << "ascending";
+      EXPECT_TRUE(SortsAtWidth(descending, width)) << "descending";
+      EXPECT_TRUE(SortsAtWidth(equal, width)) << "all equal";
+      EXPECT_TRUE(SortsAtWidth(scattered, width)) << "scattered";
+    }
   }
 }
 
@@ -251,15 +351,45 @@
   }
 }
 
+// The elements have keys 5, 15, 25 and so on, so the absent keys 0, 10, 20 fit in a byte too.
+TEST(BinarySearch, FindsEveryElementAtEveryWidth) {
+  for (const uint32_t width : widths) {
+    SCOPED_TRACE(width);
+    for (int n = 0; n <= 20; n++) {
+      SCOPED_TRACE(n);
+      std::vector<int> keys;
+      for (int i = 0; i < n; i++) keys.push_back(10 * i + 5);
+      const std::vector<unsigned char> bytes = GuardedElements(keys, width);
+      const unsigned char* base = bytes.data() + width;
+      for (int i = 0; i < n; i++) {
+        const std::vector<unsigned char> present(width, static_cast<unsigned char>(keys[i]));
+        const void* found = BinarySearch(present.data(), base, n, width, CompareFirstBytes);
+        EXPECT_EQ(found, base + i * width);
+      }
+      for (int i = 0; i <= n; i++) {
+        const std::vector<unsigned char> absent(width, static_cast<unsigned char>(10 * i));
+        EXPECT_EQ(BinarySearch(absent.data(), base, n, width, CompareFirstBytes), nullptr);
+      }
+    }
+  }
+}
+
 TEST(BinarySearch, EmptyArrayCallsNoComparison) {
   const int key = 1;
   comparisons = 0;
   EXPECT_EQ(BinarySearch(&key, nullptr, 0, sizeof(int), CompareInts), nullptr);
+  // A base that is not null makes no difference.
+  for (const uint32_t width : widths) {
+    const std::vector<unsigned char> bytes = GuardedElements({}, width);
+    const std::vector<unsigned char> record(width, 1);
+    EXPECT_EQ(BinarySearch(record.data(), bytes.data() + width, 0, width, CompareFirstBytes),
+              nullptr);
+  }
   EXPECT_EQ(comparisons, 0);
 }
 
-// Which of the equal elements is found is left open, so only the value is checked, not the
-// position.
+// Which of the equal elements is found is left open, so the checks accept any of them, but the
+// result must be the start of an element.
 TEST(BinarySearch, FindsOneOfSeveralEqualElements) {
   const std::vector<int> values = {1, 3, 3, 3, 3, 3, 8};
   const int key = 3;
@@ -268,6 +398,49 @@
                    CompareInts));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, 3);
+  for (const uint32_t width : widths) {
+    SCOPED_TRACE(width);
+    const std::vector<unsigned char> bytes = GuardedElements(values, width);
+    const unsigned char* base = bytes.data() + width;
+    const std::vector<unsigned char> record(width, 3);
+    const unsigned char* match = static_cast<const unsigned char*>(
+        BinarySearch(record.data(), base, static_cast<uint32_t>(values.size()), width,
+                     CompareFirstBytes));
+    ASSERT_NE(match, nullptr);
+    const size_t offset = static_cast<size_t>(match - base);
+    EXPECT_EQ(offset % width, 0u);
+    // The elements with key 3 have the indices 1 to 5.
+    EXPECT_GE(offset / width, 1u);
+    EXPECT_LE(offset / width, 5u);
+  }
+}
+
+// The key has id -1 and the elements have ids from 0 up, so the ids show which argument is which.
+TEST(BinarySearch, KeyIsAlwaysTheLeftArgument) {
+  // Static because the lambda must stay without captures to convert to a plain function pointer.
+  static std::vector<std::pair<int, int>> ids;
+  auto logging = [](const void* l, const void* r) {
+    const Record* a = static_cast<const Record*>(l);
+    const Record* b = static_cast<const Record*>(r);
+    ids.emplace_back(a->id, b->id);
+    return (a->key > b->key) - (a->key < b->key);
+  };
+  std::vector<Record> records;
+  for (int i = 0; i < 15; i++) records.push_back(Record{10 * i, i});
+  // Every second key is absent, and so is the last one, 150.
+  for (int key = -5; key <= 150; key += 5) {
+    SCOPED_TRACE(key);
+    const Record wanted{key, -1};
+    ids.clear();
+    const void* found = BinarySearch(&wanted, records.data(), 15, sizeof(Record), logging);
+    const bool present = key % 10 == 0 && key < 150;
+    EXPECT_EQ(found != nullptr, present);
+    ASSERT_FALSE(ids.empty());
+    for (const std::pair<int, int>& call : ids) {
+      EXPECT_EQ(call.first, -1);
+      EXPECT_GE(call.second, 0);
+    }
+  }
 }
 
 // Push returns the new count. Capacity moves only when a push finds the array full: the 5th gives
